In a material file, a texture's name, offset and scale sit in three separate sections, each repeating the property name. The main texture also has no short form, although "color" exists for "_Color". Tiling one texture therefore takes three nested objects that easily drift apart.

Let an entry under "textures" also be an object with "name" and optional "offset" and "scale", and accept a top-level "mainTexture" in either form for "_MainTex". Malformed objects, including ones with unknown members, should fail the load with a message saying what is wrong. Plain resource names must keep working.

The "textures" section accepts one shape of value: a string. Anything else fails `v.is_string()`, sets `err` to a message ending in "must be a resource name", and stops the load. The scale for the same property is stored by the section just before it, through `SetTextureScale(k, o)`, so a name such as "_MainTex" has to be spelled again there. A texture and its placement belong together, but the format forces them apart.

The main texture suffers most. The GL backend takes the offset and scale of "_MainTex" when it draws, so that is the property whose placement matters in practice. The colour already has a shorthand: a top-level "color" ends in `m->SetColor("_Color", c)`. Nothing equivalent exists for the texture, even though the class offers `mainTexture()` and `SetMainTexture` in code. The natural file key is therefore "mainTexture".

I considered three flat keys, one each for the main texture's name, offset and scale. That would shorten the common case, but it would do nothing for other texture properties and would still split one thing into three. An object with "name", "offset" and "scale" solves both, provided the shorthand and the "textures" section accept the same value. So I want one reader for the value and one place that stores it.

The reading part needs nothing from the material, so it goes beside `ReadVec2` in the anonymous namespace. It fills a small struct holding the name and two `std::optional<Vec2>` members. The optionals matter because a `Vec2` defaults to (0, 0), which is a legitimate offset but a ruinous scale. With an empty optional, an entry that gives no scale leaves the stored scale alone, and the getter's (1, 1) default still applies when nothing else sets one.

The storing part needs `resolveTexture`, `where` and `m`, so it fits as a lambda inside the function. It does what the "textures" section does today: resolve the name if there is a resolver, warn with the same text if the lookup returns null, and call `SetTexture` either way. After that it stores the offset and the scale, but only where the entry has them. Because both forms go through it, a missing main texture behaves exactly like a missing texture in the section: a warning, and the load carries on.

Take `{"textures": {"_MainTex": {"name": "Textures/Noise", "scale": [4, 4]}}}`. Today the value is an object, so `is_string()` is false, `err` becomes `texture "_MainTex" must be a resource name`, and no material comes back. With the new reader the name is resolved, the texture is stored under "_MainTex", and its scale becomes (4, 4). No offset is stored, so `GetTextureOffset("_MainTex")` still gives (0, 0).

Now take `{"mainTexture": "Textures/Noise"}`. Today no check looks for that key, so the file loads and the material has no texture, without a word about it. Afterwards it gives the same result as `{"textures": {"_MainTex": "Textures/Noise"}}`. A file that already carries a stray "mainTexture" key would start to have it read, which is probably what its author meant, but it is a visible difference.

Precedence needs a clear rule, because one property can now be described in more than one place. The shorthand is stored before any section is read, just as "color" is, so the sections overwrite it. The "textures" section is the last in the chain, so an offset or scale inside one of its entries overwrites the value that "offsets" or "scales" gave for the same name. In short, whatever is read later wins.

Moving "textures" ahead of "offsets" and "scales" would let those two sections win in both cases, which looks more uniform. However, the `&&` chain stops at the first failing section, so the move would change which error a file with several mistakes reports. It could also issue texture warnings for a file that then fails on a bad scale. I prefer to keep the order and state the rule in a comment.

There is a mixed case worth knowing. If "mainTexture" is an object with an offset and "textures" holds a plain string for "_MainTex", the string replaces the texture but the shorthand's offset stays. That follows from a plain name saying nothing about placement. It is also why plain names coexist with "offsets" and "scales" exactly as before.

The object form should be strict. A misspelt "ofset" would otherwise load quietly and draw in the wrong position, which is tiresome to trace. Objects under "textures" are refused outright today, so refusing unknown members inside them cannot break a file that loads now. The "name" is required and must be a string. An object with only a scale is an error, since "scales" already covers placement without a texture.

The messages need some care because two callers share them. The reader produces only the tail of the sentence, such as `has a bad "offset", which must be [x, y]`, and each caller puts its own subject in front: `"mainTexture"` or `texture "_MainTex"`. For a value that is neither a string nor an object, the existing sentence keeps its wording and gains "or an object with a "name"" at the end. Anything that compares the complete old text would notice that, while a search for the old wording still matches.

Nothing changes in how the material stores its data, so copying and drawing should not need any attention. The only new dependency is the `<optional>` header. The format description that sits with the class declaration probably deserves a mention of the new forms later; for now I describe them in this file's opening comment.

Tests should pin down that an object entry stores texture, offset and scale, and that "mainTexture" gives the same result as the "_MainTex" entry in both forms. They should check precedence with differing values: "scales" beats the shorthand, and an object under "textures" beats "scales". The failures to cover are a number as the value, an object without "name", a one-element offset and an unknown member. A resolver that returns null should still produce a material, with the offset and scale from the object in place.

@@ -3,11 +3,14 @@
  * such materials from JSON. The getters answer with a neutral default for a name that is not in
  * the map and add no entry, while the setters insert or overwrite. LoadFile reads the file into a
  * string, hands it to FromJsonText and then names the result after the file. Clone and the two
- * shared defaults supply materials without a file.
+ * shared defaults supply materials without a file. A texture in a file is a resource name or an
+ * object that keeps the name, offset and scale together, and "mainTexture" stands for the
+ * "_MainTex" texture as "color" does for the "_Color" colour.
  */
 #include "engine/render/Material.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +120,56 @@
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
   out = {v[0].get<float>(), v[1].get<float>()};
   return true;
+}
+
+// A texture as a material file describes it. The offset and scale stay empty when the entry gives
+// none, so that storing it leaves alone whatever is already set for that property.
+struct TextureEntry {
+  std::string name;
+  std::optional<Vec2> offset, scale;
+};
+
+// Reads one [x, y] member of a texture object. A missing member counts as success and leaves
+// `out` empty.
+bool ReadPlacement(const nlohmann::json& entry, const char* key, std::optional<Vec2>& out, std::string& problem) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  Vec2 v;
+  if (!ReadVec2(*it, v)) {
+    problem = std::string("has a bad \"") + key + "\", which must be [x, y]";
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Reads either form of a texture: "Textures/Noise", or
+//   {"name": "Textures/Noise", "offset": [0, 0], "scale": [4, 4]}
+// where the offset and scale are optional. On failure `problem` holds the end of a sentence; the
+// caller puts the name of the entry in front.
+bool ReadTextureEntry(const nlohmann::json& v, TextureEntry& out, std::string& problem) {
+  if (v.is_string()) {
+    out.name = v.get<std::string>();
+    return true;
+  }
+  if (!v.is_object()) {
+    problem = "must be a resource name or an object with a \"name\"";
+    return false;
+  }
+  // A misspelt "offset" would otherwise load quietly and draw in the wrong place.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() != "name" && it.key() != "offset" && it.key() != "scale") {
+      problem = "has an unknown member \"" + it.key() + "\"; it may hold \"name\", \"offset\" and \"scale\"";
+      return false;
+    }
+  }
+  auto name = v.find("name");
+  if (name == v.end() || !name->is_string()) {
+    problem = "must have a \"name\" that is a resource name";
+    return false;
+  }
+  out.name = name->get<std::string>();
+  return ReadPlacement(v, "offset", out.offset, problem) && ReadPlacement(v, "scale", out.scale, problem);
 }
 }  // namespace
 
@@ -133,6 +186,20 @@
   if (!ParseJsonText(text, j, &why)) return fail(why);
   if (!j.is_object()) return fail("a material file holds one JSON object");
   auto m = std::make_unique<Material>();
+  // Stores the texture that `v` describes under `k`, with the offset and scale if the entry has
+  // them. Returns false and fills `problem` when the entry is malformed.
+  auto addTexture = [&](const std::string& k, const nlohmann::json& v, std::string& problem) -> bool {
+    TextureEntry entry;
+    if (!ReadTextureEntry(v, entry, problem)) return false;
+    // Without a resolver the name is stored with a null texture and no warning; with one, a failed
+    // lookup warns but does not fail the load.
+    Texture* t = resolveTexture ? resolveTexture(entry.name) : nullptr;
+    if (resolveTexture && !t) Log::Warning(where + ": texture \"" + entry.name + "\" not found; drawing untextured");
+    m->SetTexture(k, t);
+    if (entry.offset) m->SetTextureOffset(k, *entry.offset);
+    if (entry.scale) m->SetTextureScale(k, *entry.scale);
+    return true;
+  };
   if (j.contains("shader")) {
     if (!j["shader"].is_string()) return fail("\"shader\" must be a name");
     m->shader = j["shader"].get<std::string>();
@@ -146,6 +213,12 @@
     Color c;
     if (!ReadColor(j["color"], c)) return fail("\"color\" must be [r, g, b] or [r, g, b, a]");
     m->SetColor("_Color", c);
+  }
+  // Stored before the sections as well, so "_MainTex" entries under "textures", "offsets" and
+  // "scales" overwrite what it sets.
+  if (j.contains("mainTexture")) {
+    std::string problem;
+    if (!addTexture("_MainTex", j["mainTexture"], problem)) return fail("\"mainTexture\" " + problem);
   }
   // A missing key counts as success. A value that is not an object is reported through fail right
   // here and leaves err empty; a bad entry is reported by fn through err.
@@ -161,7 +234,8 @@
   };
   std::string err;
   // The && chain stops at the first section that fails, so later sections are not read and err
-  // keeps the first message.
+  // keeps the first message. "textures" comes last, so an offset or scale inside one of its entries
+  // overwrites the one that "offsets" or "scales" gives for the same name.
   bool ok = forEachObject("colors", [&](const std::string& k, const nlohmann::json& v) {
     Color c;
     if (!ReadColor(v, c)) { err = "colour \"" + k + "\" must be [r, g, b] or [r, g, b, a]"; return false; }
@@ -182,12 +256,8 @@
     m->SetTextureScale(k, o);
     return true;
   }) && forEachObject("textures", [&](const std::string& k, const nlohmann::json& v) {
-    if (!v.is_string()) { err = "texture \"" + k + "\" must be a resource name"; return false; }
-    // Without a resolver the name is stored with a null texture and no warning; with one, a failed
-    // lookup warns but does not fail the load.
-    Texture* t = resolveTexture ? resolveTexture(v.get<std::string>()) : nullptr;
-    if (resolveTexture && !t) Log::Warning(where + ": texture \"" + v.get<std::string>() + "\" not found; drawing untextured");
-    m->SetTexture(k, t);
+    std::string problem;
+    if (!addTexture(k, v, problem)) { err = "texture \"" + k + "\" " + problem; return false; }
     return true;
   });
   // An empty err means forEachObject has already written the message, and calling fail(err) would
